A report footer that is wider than the text area between the margins loses both its ends when printed: it stays on one line, centred, and whatever passes the edges is cut off. A footer with a line break of its own also gets no more room than a single line. Such footers should continue on further lines and be readable on each page, with the report text ending above them, even if that means more pages. A very long footer must still leave the larger part of the page to the report. Footers that fit on one line must print exactly as they do now.

The footer is drawn with a single `drawText` call whose flags are `Qt::AlignHCenter | Qt::AlignBottom`. Neither flag allows wrapping, so Qt lays the text out on one line however long it is. Because the text is centred and clipped to the rectangle, a footer that is too wide loses characters at both ends, and nothing tells the user about it.

The height has the same limit. `footerHeight` is the height of the 9-point footer font times 1.8, whatever the footer says. That is one line and some air above it. A footer with a line break in it is already drawn as two lines, but the two lines need at least twice the font height, so the top of the upper line is clipped.

Adding `Qt::TextWordWrap` to the flags alone is therefore not enough. The text would break, but the band would still be 1.8 lines high, and with bottom alignment the first line would be cut instead of the two ends. Simply removing the clipping would be worse, since the extra lines would run over the last rows of the report. The height has to be measured from the broken text, and the document has to be paginated with what remains.

A shorter way would be to shrink the font until the footer fits. I decide against it: the footer is already set at 9 points, and a long line on A5 would soon become hard to read. It would also do nothing sensible for a footer whose author asks for two lines.

I put the measuring and the drawing into one small class in the anonymous namespace, `TFooterBand`, because both must use the same font, width and wrapping flags. If they disagreed, a footer could be measured as two lines and drawn as three. `FooterText` stays as it is, and the class calls it for both purposes.

One-line footers must keep their present output, and that needs care. Measuring the text and adding 0.8 of a line would be nearly right, but Chinese text may take its glyphs from a fallback font whose line is taller than `QFontMetricsF::height()` says. The band would then change by a few pixels, and a page break could move. So I keep the expression `height() * 1.8` and add only the difference between the wrapped text and the same text forced onto one line. For a footer that fits, both measurements describe the same line and the difference is zero.

Wrapping at word boundaries suits both Chinese and spaced text, but a single long word, such as a file path, can still be wider than the page. Qt then gives that word a line of its own that sticks out. I detect this from the measured width and switch to `Qt::TextWrapAnywhere` for that text. Breaking anywhere from the start would be simpler, but it would split ordinary words for no reason.

The awkward part is the page number. `[Pages]` is filled in from the page count, the page count depends on the height left for the text, and that height depends on how many lines the footer takes. A footer that just fits as "1 / 1" may need a second line as "10 / 12". So I start with the height for one page, paginate, measure the footers for the resulting count, and paginate again only if they need more height than is reserved.

That loop ends because the height only ever grows and it has an upper bound. When it stops, the reserved height is enough for the final page count. I measure every page's text and not just the last one, since digits need not be equally wide in every font and the widest footer need not be on the last page. These are short strings, so the cost should be small next to laying out the report. For a footer that stays on one line, the first comparison already finds equal heights and the document is laid out once, as today.

There has to be a bound for the page's sake too. Without one, a paragraph pasted into the footer on a small form could leave no height for the report, and paginating into zero or negative height makes no sense. I limit the further lines to a third of the body height, on top of the usual 1.8 lines. A footer beyond that still loses its uppermost lines, because it is aligned to the bottom, but the report itself remains printable.

Take the default set-up, A4 with 15 mm left and right margins, which leaves 180 mm of width. A full-width character at 9 points is about 3.2 mm, so roughly 56 of them fit. A footer of 70 such characters is about 222 mm wide. Today some 21 mm is cut off at each side, which is six or seven characters. With the new code it breaks into two lines, the band grows by one line, and all 70 characters are printed.

Now take the footer "第 [Page] 页 / 共 [Pages] 页" on a 12-page report. Page 3 reads "第 3 页 / 共 12 页", which is far narrower than 180 mm. The present band is 1.8 times the font height. The new one is the same product plus zero, so the page size passed to `setPageSize` is unchanged, and so are the page breaks and the position of the footer. An empty footer still gives a height of 0 and nothing is drawn.

Nothing changes for the callers. `PrintReport` keeps its signature, and since direct printing, the previews and `WriteReportPdf` all go through it, they all get the same footer. What a user can notice is that a report with a wrapping footer holds fewer rows per page and may run to one page more. That is intended, because the lines have to stand somewhere.

A test should pin down three things through `WriteReportPdf`. A long report with a short footer keeps its page count. The same report with a footer of several lines has at least as many pages, and its PDF contains both the beginning and the end of the footer. An absurdly long footer on a small sheet still finishes and yields a valid file. A count near a change of digits, such as 9 to 10 pages, would be a good extra case for the repeated pagination.

@@ -33,6 +33,54 @@
     s.replace(QStringLiteral("[Pages]"), QString::number(pages), Qt::CaseInsensitive);
     return s;
 }
+
+// The foot of the pages: the footer broken into as many lines as the width between the margins
+// asks for, and the height to keep free for it below the report's text.
+class TFooterBand {
+public:
+    TFooterBand(const QString &footer, const QFont &font, QPrinter *printer, const QSizeF &body)
+        : FFooter(footer), FFont(font), FMetrics(font, printer), FBody(QPointF(0, 0), body) {}
+
+    // The height that holds the footer of each of that many pages; 0 without a footer.
+    qreal Height(int pages) const {
+        if (FFooter.isEmpty())
+            return 0;
+        qreal extra = 0;
+        for (int p = 1; p <= pages; ++p)
+            extra = qMax(extra, ExtraHeight(FooterText(FFooter, p, pages)));
+        // The further lines get a third of the page at most: the rest belongs to the report.
+        return FMetrics.height() * 1.8 + qMin(extra, FBody.height() / 3);
+    }
+
+    void Draw(QPainter *painter, const QRectF &rect, int page, int pages) const {
+        const QString text = FooterText(FFooter, page, pages);
+        painter->setFont(FFont);
+        painter->setPen(Qt::black);
+        painter->drawText(rect, Flags(text), text);
+    }
+
+private:
+    // Lines break between words; only a text with a word wider than the page breaks anywhere.
+    int Flags(const QString &text) const {
+        const int aligned = int(Qt::AlignHCenter) | int(Qt::AlignBottom);
+        const int byWord = aligned | int(Qt::TextWordWrap);
+        if (FMetrics.boundingRect(FBody, byWord, text).width() > FBody.width())
+            return aligned | int(Qt::TextWrapAnywhere);
+        return byWord;
+    }
+
+    // What the text needs beyond the height of one line; 0 when it fits on one.
+    qreal ExtraHeight(const QString &text) const {
+        const qreal broken = FMetrics.boundingRect(FBody, Flags(text), text).height();
+        const qreal single = FMetrics.boundingRect(FBody, int(Qt::TextSingleLine), text).height();
+        return broken - single;
+    }
+
+    QString FFooter;
+    QFont FFont;
+    QFontMetricsF FMetrics;
+    QRectF FBody;
+};
 
 } // namespace
 
@@ -77,11 +125,21 @@
     const QRect body = printer->pageLayout().paintRectPixels(printer->resolution());
     QFont footerFont = font;
     footerFont.setPointSizeF(9);
-    const qreal footerHeight = page.Footer.isEmpty() ? 0 : QFontMetricsF(footerFont, printer).height() * 1.8;
-    const QSizeF pageSize(body.width(), body.height() - footerHeight);
+    const TFooterBand footer(page.Footer, footerFont, printer, body.size());
+
+    // The footer's lines can depend on the number of pages printed in it, and that number on the
+    // height left above the footer: the footer's height grows until it holds every page's text.
+    qreal footerHeight = footer.Height(1);
+    QSizeF pageSize(body.width(), body.height() - footerHeight);
     doc.setPageSize(pageSize);
+    int pages = doc.pageCount();
+    for (qreal needed = footer.Height(pages); needed > footerHeight; needed = footer.Height(pages)) {
+        footerHeight = needed;
+        pageSize.setHeight(body.height() - footerHeight);
+        doc.setPageSize(pageSize);
+        pages = doc.pageCount();
+    }
 
-    const int pages = doc.pageCount();
     for (int p = 0; p < pages; ++p) {
         if (p > 0)
             printer->newPage();
@@ -89,12 +147,8 @@
         painter.translate(0, -p * pageSize.height());
         doc.drawContents(&painter, QRectF(QPointF(0, p * pageSize.height()), pageSize));
         painter.restore();
-        if (footerHeight > 0) {
-            painter.setFont(footerFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(0, pageSize.height(), pageSize.width(), footerHeight),
-                             Qt::AlignHCenter | Qt::AlignBottom, FooterText(page.Footer, p + 1, pages));
-        }
+        if (footerHeight > 0)
+            footer.Draw(&painter, QRectF(0, pageSize.height(), pageSize.width(), footerHeight), p + 1, pages);
     }
     painter.end();
 }
